The window tests leave gaps in what they say about remembered choices. A comment says that a failed connect remembers nothing, yet the saved port is overwritten before anything checks it. No test shows that a converter saved by its stable link is found again under a new port name, or that a port or firmware image comes back after being absent for one start. Cancelling the file choice, replacing a saved image and a refused pace are not checked against the saved state either. Please pin these down, and state the settings file's location and port key once.

The tests around remembered choices work through one settings file, settings.ini in the test's temporary folder. Windows made within one test share it, so building a second window stands for a restart. That arrangement is good, and I keep it. The weakness lies in what is read back from the file and when.

The clearest case is the failed connect in last_port_is_remembered. The window there selects ttyUSB0, clicks Btn_Connect and expects the label Error!!. The comment beside the click says that nothing is remembered, but no check backs it. Right after the block the test itself writes "ttyUSB0" under the key port.

That order hides precisely the mistake the comment rules out. Suppose the window did save ttyUSB0 after the failed open. With the present lines the file would hold ttyUSB0, the test would write ttyUSB0 over it, and the following comparison with ttyUSB0 would pass. With the new lines the saved port is compared with the pty's path while the failed window is still alive, so ttyUSB0 would fail the test there. A further window, built before the test writes anything itself, must show the pty's path again, which is the effect the user cares about.

To read the saved port I need the same file name, format and key that the tests already use for writing. The path expression is spelled out in setup_with and again at each of the places that write a port. Another copy for reading would make it easy for one of them to drift, and a check that reads the wrong key would find an empty string and could pass for the wrong reason. I therefore give the class three small helpers: settings_path, save_port and saved_port. setup_with takes its path from the first, so the window and the tests cannot disagree about the file.

The comment about the temporary QSettings object, which writes its file when it is destroyed, moves to save_port, because the lifetime it explains now belongs there. The case with the CAN adapters then simply saves placed(last), and its other expectations stay as they are. I considered reading the file as plain text instead. That would tie the tests to the INI escaping rules for paths, while QSettings is already how the values are written.

Reading while a window is alive deserves a thought. QSettings objects in one process that name the same file and format share their pending values, so saved_port sees what a living window has set even before it reaches the disk. The check after the failed connect relies on this, and so do the existing steps that build one window while another is still in scope.

The second gap concerns the stable link. SerialPortInfo documents that the link is what to open and to remember, so that the same converter is found again on another USB socket. To cover this through the window I need a link that really opens. A Pty gives one: its path can stand in the by_id field while the name is free to change between two windows.

The values make the difference plain. The first window lists ttyACM0 and then ttyUSB0 with the pty's path as its link; the test chooses index 1 and connects. The saved port must be the pty's path, not ttyUSB0. The second window lists the same link under ttyUSB3. It must show "ttyUSB3 – USB UART" and hold exactly two entries. The count matters because a path that exists can also come back as a typed entry: a window that failed to match the link with the listed port would then probably add a third entry showing the bare path, and the test tells these two outcomes apart.

The third gap is absence. The present test closes the pty and checks that its vanished path is not offered, but it stops there. A user who starts the tool once with the converter unplugged would expect the choice to return when it is plugged in again. The new case saves ttyUSB0, builds a window that lists ttyS0 alone and expects ttyS0 with one entry. Then the saved port must still be ttyUSB0, and a window with the default list must select it. This assumes that no real ttyUSB0 exists on the machine, an assumption the failed connect already makes.

The firmware image has the same questions. The present test picks release.sim once, restarts, removes the file and sees the default image. I add a second click in the first window, for which the recorder has no scripted answer left and therefore returns an empty name, meaning cancel. The next window's existing checks for release.sim now also show that cancelling did not clear the saved path. This needs no extra window.

After the default image has returned, the test writes release.sim again and builds another window, which must offer it once more. The existing comment says that the saved path still stands in the settings, and this turns that sentence into a check. The same window then chooses next.sim and is destroyed, and the window after it must have next.sim. That shows the latest choice wins, rather than the first one ever made. I check the image through firmware_image and not through its settings key, because these lines do not show how that key is named and the public function gives the result that counts.

The refused pace is a short addition. The test types "fast", gets the error text, and already expects Do_init to be false. Since init gives each test a fresh folder, the saved port must be empty afterwards. This covers a refusal with no earlier port saved, while the failed open covers one that must preserve an earlier value, so the two are not the same check twice.

I leave out the question of whether an automatic run stores its port. Nothing in the lines I am working with settles what is intended there, and a test should not invent the rule. The cases I do add rest on documented behaviour of the port list or on statements that the tests' own comments already make. That the window matches a saved link against the listed ports' links is still my inference from that documentation, and running the new case has to confirm it.

No existing check becomes weaker. The three direct writes keep their values, and the comparison for the vanished path still expects one entry. Only the tests change here; the window's code and its stored keys stay as they are. The cost is a few more windows and one more pty connection, all with the fast timing that setup_with already supplies.

@@ -72,8 +72,26 @@
         setup.timing = Timing::fast();
         // Windows made within one test share this file, which is how a second window stands for a
         // restart of the tool.
-        setup.settings_file = QString::fromStdString((*home / "settings.ini").string());
+        setup.settings_file = settings_path();
         return setup;
+    }
+
+    // The one place that names the settings file, for the windows and for the two helpers below.
+    QString settings_path() const { return QString::fromStdString((*home / "settings.ini").string()); }
+
+    // Stands for a connection made in an earlier run of the tool. The QSettings object is a
+    // temporary: it writes the file when it is destroyed at the end of the statement, so a window
+    // built afterwards finds the value.
+    void save_port(const QString& port)
+    {
+        QSettings(settings_path(), QSettings::IniFormat).setValue("port", port);
+    }
+
+    // The port a restart would be given; empty while none was saved. Values that a living window
+    // has set are seen too, since QSettings objects of one file share them within the process.
+    QString saved_port() const
+    {
+        return QSettings(settings_path(), QSettings::IniFormat).value("port").toString();
     }
 
     // Builds a window from command-line items, manual if there are none. The port names are given
@@ -222,10 +240,7 @@
         spit(*home / "link", "");
         TFMainSetup setup = setup_with({{"ttyACM0", "", "CANable", true}, {"ttyUSB0", "", "", true}});
         setup.adapter_ports = [this] { return can_adapter_ports(*home / "dev", *home / "net"); };
-        // The QSettings object is a temporary: it writes the file when it is destroyed at the end
-        // of the statement, so the window built below finds the value.
-        QSettings(QString::fromStdString((*home / "settings.ini").string()), QSettings::IniFormat)
-            .setValue("port", placed(last));
+        save_port(placed(last));
 
         TFMain w(read_command_line({}), messages, setup);
         QComboBox* box = port_box(w);
@@ -263,18 +278,61 @@
             port_box(*w)->setCurrentIndex(1);
             click_and_wait(*w, "Btn_Connect"); // ttyUSB0 is not there: nothing is remembered
             QCOMPARE(text_of(*w, "LStatusCOMPort"), QStringLiteral("Error!!"));
+            // Checked before this test writes the file itself, which would hide a wrong value.
+            QCOMPARE(saved_port(), path_of(pty));
         }
-        QSettings(QString::fromStdString((*home / "settings.ini").string()), QSettings::IniFormat)
-            .setValue("port", "ttyUSB0");
+        {
+            // The port that did open is still the one that comes back.
+            auto w = make_window({});
+            QCOMPARE(port_box(*w)->currentText(), path_of(pty));
+        }
+        save_port(QStringLiteral("ttyUSB0"));
         auto w = make_window({});
         QCOMPARE(port_box(*w)->currentText(), QStringLiteral("ttyUSB0"));
         // Closing the pty takes its path away, so the next window is given a saved port that no
         // longer exists.
         pty.close();
-        QSettings(QString::fromStdString((*home / "settings.ini").string()), QSettings::IniFormat)
-            .setValue("port", path_of(pty));
+        save_port(path_of(pty));
         auto gone = make_window({}, {"ttyS0"});
         QCOMPARE(port_box(*gone)->count(), 1); // a vanished path is not offered
+    }
+
+    // A converter with a stable link is saved by that link and not by its name, so it is found
+    // again after the system has given it another number.
+    void last_converter_is_found_under_a_new_name()
+    {
+        Pty pty;
+        // The pty's path takes the place of the stable link, since it can really be opened.
+        const auto converter = [&pty](const char* name) {
+            return SerialPortInfo{name, pty.path(), "USB UART", true};
+        };
+        const SerialPortInfo other{"ttyACM0", "", "CAN adapter", true};
+        {
+            TFMain w(read_command_line({}), messages, setup_with({other, converter("ttyUSB0")}));
+            port_box(w)->setCurrentIndex(1);
+            click_and_wait(w, "Btn_Connect");
+            QCOMPARE(text_of(w, "LStatusCOMPort"), QStringLiteral("COM Port Connected"));
+        }
+        QCOMPARE(saved_port(), path_of(pty));
+        TFMain w(read_command_line({}), messages, setup_with({other, converter("ttyUSB3")}));
+        // Two entries: the link was matched with the listed port and not added as a typed path.
+        QCOMPARE(port_box(w)->count(), 2);
+        QCOMPARE(port_box(w)->currentText(), QStringLiteral("ttyUSB3 \u2013 USB UART"));
+    }
+
+    // Starting the tool once without the converter does not forget it.
+    void last_port_comes_back_after_it_was_unplugged()
+    {
+        save_port(QStringLiteral("ttyUSB0"));
+        {
+            auto w = make_window({}, {"ttyS0"});
+            QCOMPARE(port_box(*w)->count(), 1);
+            QCOMPARE(port_box(*w)->currentText(), QStringLiteral("ttyS0"));
+        }
+        // Showing another port is not using it: only a connection replaces the saved one.
+        QCOMPARE(saved_port(), QStringLiteral("ttyUSB0"));
+        auto w = make_window({});
+        QCOMPARE(port_box(*w)->currentText(), QStringLiteral("ttyUSB0"));
     }
 
     void permission_denied_says_how_to_fix_it()
@@ -650,6 +708,9 @@
             // The scripted answer to the file dialog that the click below opens.
             messages.files = {QString::fromStdString((*home / "release.sim").string())};
             child<QPushButton>(*w, "Btn_Firmware_File")->click();
+            // The script is used up, so this choice is cancelled; it must not clear the saved one.
+            child<QPushButton>(*w, "Btn_Firmware_File")->click();
+            QCOMPARE(messages.files_offered.size(), 2);
         }
         auto w = make_window({});
         // The first window is gone by now, so the path can have come only through the settings
@@ -662,6 +723,17 @@
         // The saved path still stands in the settings, but its file does not exist, so the default
         // image is back.
         QVERIFY(again->firmware_image() == std::filesystem::path("/nonexistent-program-folder/master/sim40918.sim"));
+        // Once the file is there again, so is the choice.
+        spit(*home / "release.sim", "x");
+        auto back = make_window({});
+        QVERIFY(back->firmware_image() == *home / "release.sim");
+        // A later choice takes the place of the saved one.
+        spit(*home / "next.sim", "x");
+        messages.files = {QString::fromStdString((*home / "next.sim").string())};
+        child<QPushButton>(*back, "Btn_Firmware_File")->click();
+        back.reset();
+        auto later = make_window({});
+        QVERIFY(later->firmware_image() == *home / "next.sim");
     }
 
     void buttons_before_connect_data()
@@ -768,6 +840,8 @@
         connect_to(*w, path_of(pty));
         QCOMPARE(messages.errors,
                  QStringList{QStringLiteral("The pace is Standard, Adaptive or a number of microseconds from 0 to 1000000.")});
+        // No connection was made, so there is no port to remember.
+        QVERIFY(saved_port().isEmpty());
         QVERIFY(!w->Do_init);
         QCOMPARE(text_of(*w, "LStatusCOMPort"), QStringLiteral("Disconnect"));
     }
